Callbacks installed with `ReportSources` or `ReportNotices` cannot use the credential reporting functions themselves. A callback that resolves a credential, reports a sent secret or installs a different callback locks the mutex its own thread already holds, and the process typically hangs.

Make these calls safe from inside a callback on the same thread. A line that a callback causes for itself should reach it after it returns, in order. A callback replaced while running should finish safely and receive nothing more. Callbacks that never call back must see the same lines as today.

The slot has one `std::mutex`, and every function that touches the slot takes it with a `lock_guard`. `reportSecretSent`, `noteBearerTokenUsed` and `sourceTrail::emit` then invoke the installed `std::function` while that guard is alive. The header comment admits the consequence: a callback must not call back into these functions. Locking a `std::mutex` that the same thread already owns is undefined behaviour, and in practice the thread waits for itself forever.

This rule is easy to break by accident. A verbose callback that forwards its lines somewhere needing a cloud credential would build a `sourceTrail`, and that trail reports through the same slot. The signing backend passes a caller's function straight to `ReportSources`, so whoever writes that function probably does not know about the restriction.

The obvious alternative is to copy the callback, release the mutex and then call it. I reject that because it gives up two guarantees that the present code provides. Today two threads never run the same callback at once, so a callback may append to an unprotected vector. Also, once `ReportSources` returns on another thread, the old callback is no longer running, so its owner may destroy whatever it captured. Both guarantees depend on holding the lock during the call, and I want to keep them.

So the lock stays held, but it becomes a `std::recursive_mutex`. Other threads still block exactly as before, and only the thread already inside a callback can enter again. That alone is not enough, for two reasons. A nested report would start the callback a second time in the middle of its first run, which breaks a callback that is halfway through updating its own state. A nested `ReportSources` would assign over the `std::function` that is executing, destroying its captures underneath it.

I therefore give each callback a small `lineChannel` holding the callback, a queue of waiting lines and a `delivering` flag. `deliver` appends the line and returns at once if a delivery is already in progress on that channel. Otherwise it drains the queue in a loop, one call per line. A callback is never nested inside itself, and its lines arrive in the order in which they were made. The two channels are separate, so a source callback that triggers a bearer token notice has that notice delivered immediately, because the notice callback is idle.

For replacement, the channel holds the callback through a `shared_ptr`, and the loop keeps its own reference for the length of each call. `install` swaps the pointer and clears the queue. The running callback and its captures survive until it returns, and nothing more goes to it. A line still waiting for the replaced callback is dropped, which I prefer to handing the new callback a line made before it was installed. A report made after the nested installation does go to the new callback, once the old one has returned.

Take a source callback that, on its first line, calls `reportSecretSent("the key store", "localhost")`. A trail emits "AWS credentials: profile (skipped env: not set)". Under the present lines, `emit` holds the mutex, the callback enters `reportSecretSent`, and its `lock_guard` tries to take the same mutex, so the thread never returns. Under the new lines, the nested call takes the recursive mutex, records "sending secrets to the key store at localhost" in `sent`, queues it and returns. The callback finishes its first call, and the loop then calls it with the second line.

Now take a callback that calls `ReportSources` with an empty function when it gets its first line. Today that hangs in the same way. With the change, `install` sets the pointer to null and empties the queue, the running callback returns normally, and the loop finds nothing left to deliver. Later reports stop at the check for a null callback, just as they stop today at the check for an empty function.

Suppression of repeats needs no new rule. `sent`, `noted` and `last` are all updated before the callback is invoked, so a callback that reports the very line it is handling is silently ignored rather than looping. A callback that produces a new, different line every time would keep the loop running without end, but that is the callback's own fault. A callback that waits for another thread which reports will also still block, because that thread cannot take the mutex, so the header comment has to say so.

Exceptions need care because of the flag. Today a throwing callback simply unwinds through the `lock_guard`. If `delivering` stayed true after a throw, the channel would be mute from then on, so a local guard resets it on every exit from the delivery loop. Lines still waiting at that moment stay queued and go out ahead of the next line delivered on that channel.

Tests should pin down the nested report, with its order and the fact that the callback is not entered twice at once. They should also cover a callback that replaces or removes itself while holding captured state, a line dropped by such a replacement, and a source callback that triggers a notice. One more test should have the callback throw and then check that a later line still arrives. Ordinary callbacks take the path of one push, one call and an empty queue, so the line texts and the suppression of repeats stay as they are.

@@ -1,13 +1,18 @@
 /*
  * Passes credential messages to two installed callbacks and suppresses repeats. One process-wide
- * slot holds the callbacks and what they were already told, and a single mutex guards it. The
- * callbacks run with that mutex held, so they must not call back into these functions.
+ * slot holds the callbacks and what they were already told, and a single recursive mutex guards
+ * it. The callbacks run with that mutex held, so no two threads are ever inside them at once. A
+ * callback may call back into these functions on its own thread: a line it causes for itself is
+ * passed to it once it has returned. It must not wait for another thread that calls them, which
+ * would wait for the mutex in turn.
  */
 #include "internal/credentials/report.h"
 
 #include <fmt/format.h>
 
+#include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -19,14 +24,50 @@
 namespace korvane::credentials {
 namespace {
 
+using lineCallback = std::function<void(std::string_view)>;
+
+// One installed callback and the lines it has yet to hear; used only with the slot's mutex held.
+struct lineChannel {
+  std::shared_ptr<const lineCallback> callback;  // null while nobody listens
+  std::deque<std::string> waiting;
+  bool delivering = false;
+
+  // Lines still waiting for the callback replaced here are dropped with it.
+  void install(lineCallback next) {
+    callback = next ? std::make_shared<lineCallback>(std::move(next)) : nullptr;
+    waiting.clear();
+  }
+
+  // Passes line to the callback, which must be installed. Called from inside that callback, it
+  // only queues the line, and the delivery already in progress passes it on.
+  void deliver(std::string line) {
+    waiting.push_back(std::move(line));
+    if (delivering) return;
+    delivering = true;
+    // Resets the flag also when the callback throws; what still waits then goes out ahead of the
+    // next line.
+    const struct turn {
+      bool& busy;
+      ~turn() { busy = false; }
+    } end{delivering};
+    while (!waiting.empty()) {
+      const std::string next = std::move(waiting.front());
+      waiting.pop_front();
+      // Keeps the callback alive should it install another in its own place.
+      const std::shared_ptr<const lineCallback> running = callback;
+      (*running)(next);
+    }
+  }
+};
+
 // last remembers just the latest source line, so A, B, A is reported three times; the two sets
 // remember everything since their callback was installed.
 struct reportSlot {
-  std::mutex mu;
-  std::function<void(std::string_view)> report;
+  std::recursive_mutex mu;
+  lineChannel report;
   std::string last;
   std::set<std::string> sent;  // the secret-sent lines already reported
-  std::function<void(std::string_view)> notice;
+  lineChannel notice;
   std::set<std::string> noted;
 };
 reportSlot& slot() {
@@ -39,7 +80,7 @@
 void ReportSources(std::function<void(std::string_view line)> report) {
   reportSlot& s = slot();
   const std::lock_guard lock(s.mu);
-  s.report = std::move(report);
+  s.report.install(std::move(report));
   // A newly installed callback starts with no history, so it hears lines its predecessor already
   // got.
   s.last.clear();
@@ -49,27 +90,27 @@
 void ReportNotices(std::function<void(std::string_view line)> notice) {
   reportSlot& s = slot();
   const std::lock_guard lock(s.mu);
-  s.notice = std::move(notice);
+  s.notice.install(std::move(notice));
   s.noted.clear();
 }
 
 void reportSecretSent(std::string_view who, std::string_view host) {
   reportSlot& s = slot();
   const std::lock_guard lock(s.mu);
-  if (!s.report) return;
+  if (!s.report.callback) return;
   std::string line =
       text::EscapeControls(fmt::format("sending secrets to {} at {}", who, host), false);
   // A batch sends the same token to the same store many times; once is enough.
   if (!s.sent.insert(line).second) return;
-  s.report(line);
+  s.report.deliver(std::move(line));
 }
 
 void noteBearerTokenUsed(std::string_view store) {
   reportSlot& s = slot();
   const std::lock_guard lock(s.mu);
   // The callback is tested first, so a store is not marked as noted while nobody listens.
-  if (!s.notice || !s.noted.emplace(store).second) return;
-  s.notice(fmt::format("using {} as the {} access token", kBearerTokenVariable, store));
+  if (!s.notice.callback || !s.noted.emplace(store).second) return;
+  s.notice.deliver(fmt::format("using {} as the {} access token", kBearerTokenVariable, store));
 }
 
 // A trail that skipped sources and never reached use reports on destruction; one that saw no
@@ -92,14 +133,14 @@
 void sourceTrail::emit(std::string_view head) {
   reportSlot& s = slot();
   const std::lock_guard lock(s.mu);
-  if (!s.report) return;
+  if (!s.report.callback) return;
   std::string line = fmt::format("{} credentials: {}", cloud_, head);
   if (!skipped_.empty()) line += fmt::format(" (skipped {})", fmt::join(skipped_, "; "));
   line = text::EscapeControls(line, false);
   // A credential resolved again (its cached one expired) is reported once.
   if (line == s.last) return;
   s.last = line;
-  s.report(line);
+  s.report.deliver(std::move(line));
 }
 
 }  // namespace korvane::credentials
